The level step benchmark gives one time for the bike, the 30 cars, the 200 triggers and the road together, and the other world step it can be compared with is of an empty world. When that time grows, nothing tells us which part grew. I want step times for a level with different numbers of cars, different numbers of triggers and a coarser or finer road, as well as for a level without the bike and one with just the bike and the road. BM_PhysicsStepLevel must keep its name, its contents and its counters, so that its times stay comparable.

The level benchmark builds one fixed world. The constructor of Level puts down the road, adds the bike with a motor torque of 800, then loops 30 times for the cars and 200 times for the trigger volumes. All four amounts are literals inside the constructor or inside roadMesh, so every Level that can be built today is the same one.

That makes the result a single sum. If a step becomes slower, the cause may be the kinematic cars, the trigger overlaps, the ray and contact work against the road, or the bike itself. BM_PhysicsStepEmpty gives only the floor, and the distance from that floor to the full level is exactly what needs explaining.

The direct answer is to vary one part at a time and keep the rest as it is. Two runs that differ only in the number of cars give the cost of the cars by subtraction, with the other parts still present. This matters because the parts interact: cars that cross triggers raise enter events, so cars timed in a world without triggers would look cheaper than they are in a level.

I considered timing the phases inside a step instead. World offers a single step call, so that would need timers in the engine itself, and those would also run in the game. Changing the contents from outside needs only calls that the benchmark already makes.

So the amounts become data. A small struct, LevelParts, holds the number of road rows, whether there is a bike, the number of cars and the number of triggers. Its defaults are 500 rows, a bike, 30 cars and 200 triggers, which are the present values. Level takes the struct in its constructor, and roadMesh takes a row count that defaults to the same 500, so a caller that wants the usual road still writes roadMesh().

The road keeps its length of 500 m whatever the row count, because only the number of rows of quads changes. With 5 columns and two triangles per quad, a row is 10 triangles. The road benchmark runs 100, 500 and 2,500 rows, which are 1,000, 5,000 and 25,000 triangles. This asks what a denser mesh costs under the same bike, which is more useful than a longer road that the bike would not reach.

The triggers need more than a new loop bound. Today volume i sits at z = 2.5 · i, which fills the road only because 200 · 2.5 is 500. If I raised the count to 400 and kept that rule, the last volume, number 399, would sit at z 997.5, far past the end of the road, and half of the volumes would never meet anything. With few volumes the opposite happens: 50 of them would crowd into the first quarter of the road.

I therefore derive the spacing from the count, as kRoadLength divided by the number of triggers. For 200 triggers the spacing is 500 / 200 = 2.5, which a float holds exactly, so volume 20 stays at z 50 and volume 199 stays at 497.5. For 400 triggers the spacing is 1.25 and volume 399 lands at 498.75. The division sits inside the loop, so a level with no triggers never divides by zero.

The cars need only the new bound, since their places already come from moverPosition and the car's number. I stop at 60 cars. Positions along the road wrap, and at that count neighbours in one lane still have about 12 m between their centres against a car length of 4 m. Many more cars would start to overlap, and the benchmark would then time a situation that no level has.

The level without a bike touches the stepping code. After each step, Level checks whether the bike is past z 480 or due for its return after 2,000 steps, and then puts it back at the start. With no bike the handles stay empty. World ignores calls with a dead handle and its getters return zero values, so nothing would break, but the step would still pay for a few pointless calls. I return before that check when bike.body.isSet() is false. The handle already says whether a bike was created, so Level needs no extra flag.

The timing code moves into one shared function, timeLevel, which takes the parts. It keeps the 100 warm-up steps and the triggerEntersPerStep counter, so each level benchmark is warmed and counted in the same way, and differences between them come from the contents alone. The bikeSpeed counter appears only where there is a bike, because a 0 there would read like a bike that is stuck.

BM_PhysicsStepLevel passes the defaults and takes no arguments, so its reported name stays the same. That is why I do not simply give it arguments: the library appends them to the name, and older results would no longer match. The new benchmarks are BM_PhysicsStepMovers, BM_PhysicsStepTriggers, BM_PhysicsStepRoad, BM_PhysicsStepNoBike and BM_PhysicsStepBikeOnly. The first three label their argument, so the output shows for example movers:15. Each of them also includes the standard amount, which should come out close to the full level and so serves as a check on noise.

One comparison needs care. Removing the bike also removes its wheels' rays, its contacts with the road and the trigger events it causes, so the difference between the full level and the level without it is the cost of everything the bike brings. The level with only the bike and the road gives the same question from the other side. The two answers need not add up to the full level, and I would not present them as if they did.

There is no pass or fail to add for timings. What is worth checking by hand is that the default level is unchanged: 500 rows, 30 cars, and volumes 0 and 199 at z 0 and 497.5. It is also worth checking that a run with 0 cars or 0 triggers completes, and that the level without a bike reports no bikeSpeed. The total running time of the benchmark program grows with the new cases, and a filter on the name keeps a quick run short.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// These benchmarks time a physics World at three sizes: a busy level step, a step of an empty
-// world as the floor to compare with, and one wheel's ray and force solve outside the world step.
-// The two loaded cases share the road mesh and the bike set-up, and both run 100 untimed steps
-// first. A Level owns its world and keeps handles into it; each of its steps places the cars,
-// advances the world, then sends the bike back to the start when it is due.
+// These benchmarks time a busy level step, the same step with one of its parts resized or left
+// out, a step of an empty world as the floor to compare with, and one wheel's ray and force solve
+// outside the world step. The loaded cases share the road mesh and, where there is a bike, its
+// set-up, and all of them run 100 untimed steps first. A Level owns its world and keeps handles
+// into it; each of its steps places the cars, advances the world, then sends the bike back to the
+// start when it is due.
 constexpr float kDt = 0.02f;
 constexpr float kRoadLength = 500.0f;
-
-// A gently rolling road along +z: 5 columns × 500 rows of quads = 5,000 triangles.
-ColliderSettings roadMesh() {
+constexpr int kRoadRows = 500;
+
+// A gently rolling road along +z, 5 columns of quads wide: 10 triangles to a row, so the usual
+// 500 rows make 5,000 triangles. The length stays the same whatever the row count; more rows only
+// make the mesh finer.
+ColliderSettings roadMesh(int rows = kRoadRows) {
     ColliderSettings road;
     road.shape = ShapeType::Mesh;
-    const int columns = 5, rows = 500;
+    const int columns = 5;
     const float width = 12.0f;
     // Both loops include their upper bound, since quads need one more vertex than cells each way:
-    // 501 rows of 6, or 3,006 vertices.
+    // 500 rows of quads take 501 rows of 6, or 3,006 vertices.
     for (int r = 0; r <= rows; ++r) {
         float z = kRoadLength * float(r) / float(rows);
         for (int c = 0; c <= columns; ++c) {
@@ -84,20 +88,32 @@
     return bike;
 }
 
+// What a Level is filled with. The defaults are the full level; a benchmark that asks what one
+// part costs changes that part and leaves the others alone.
+struct LevelParts {
+    int roadRows = kRoadRows; // 10 triangles each
+    bool bike = true;
+    int movers = 30;
+    int triggers = 200;
+};
+
 struct Level {
     World world;
     Bike bike;
     std::vector<BodyHandle> movers;
     int steps = 0;
 
-    Level() {
-        world.createCollider({}, roadMesh());
-        bike = addBike(world, {0, 0.6f, 2});
-        world.setMotorTorque(bike.rear, 800);
+    explicit Level(const LevelParts& parts) {
+        world.createCollider({}, roadMesh(parts.roadRows));
+        // Without a bike its handles stay empty, which step() looks at.
+        if (parts.bike) {
+            bike = addBike(world, {0, 0.6f, 2});
+            world.setMotorTorque(bike.rear, 800);
+        }
         ColliderSettings car;
         car.size = {2, 1.5f, 4};
         car.localPose.position = {0, 0.75f, 0};
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < parts.movers; ++i) {
             BodySettings k;
             k.isKinematic = true;
             k.pose.position = moverPosition(i, 0);
@@ -105,11 +121,13 @@
             world.createCollider(movers.back(), car);
         }
         // Coins, markers and gates along the road, some across the movers' lanes.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < parts.triggers; ++i) {
             ColliderSettings volume;
             volume.isTrigger = true;
             volume.size = i % 10 == 0 ? Vec3(12, 4, 1) : Vec3(1, 1, 1);
-            volume.localPose.position = {float(i % 5) * 2.5f - 5.0f, 1.0f, 2.5f * float(i)};
+            // Spread over the whole road whatever their number: 200 of them stand 2.5 m apart.
+            const float spacing = kRoadLength / float(parts.triggers);
+            volume.localPose.position = {float(i % 5) * 2.5f - 5.0f, 1.0f, spacing * float(i)};
             world.createCollider({}, volume);
         }
     }
@@ -129,6 +147,8 @@
         for (int i = 0; i < int(movers.size()); ++i)
             world.movePosition(movers[size_t(i)], moverPosition(i, steps));
         world.step(kDt);
+        if (!bike.body.isSet())
+            return; // a level without a bike has nothing to send back
         // Past z 480, or every 2,000 steps (40 simulated seconds) wherever the bike is, it returns
         // upright and without linear speed, so a long run keeps road under it.
         if (world.pose(bike.body).position.z > kRoadLength - 20 || steps % 2000 == 0) {
@@ -138,8 +158,10 @@
     }
 };
 
-void BM_PhysicsStepLevel(benchmark::State& state) {
-    Level level;
+// Times the steps of a level with the given parts. All level benchmarks go through here, so they
+// share the warm-up and the counters, and their times differ by the level's contents alone.
+void timeLevel(benchmark::State& state, const LevelParts& parts) {
+    Level level(parts);
     for (int i = 0; i < 100; ++i)
         level.step(); // warm: pairs, manifolds and scratch in place
     size_t events = 0;
@@ -150,9 +172,77 @@
         events += level.world.triggerEnters().size();
     }
     state.counters["triggerEntersPerStep"] = double(events) / double(state.iterations());
-    state.counters["bikeSpeed"] = level.world.speed(level.bike.body);
+    // Left out without a bike: a 0 would read like a bike that is stuck.
+    if (parts.bike)
+        state.counters["bikeSpeed"] = level.world.speed(level.bike.body);
+}
+
+// The full level, which the step goal is set for. It takes no arguments, so its reported name
+// stays plain and its times can be compared with older ones.
+void BM_PhysicsStepLevel(benchmark::State& state) {
+    timeLevel(state, LevelParts{});
 }
 BENCHMARK(BM_PhysicsStepLevel)->Unit(benchmark::kMicrosecond);
+
+// The full level with another number of cars. At 60, neighbours in a lane are still about 12 m
+// apart, centre to centre; many more would overlap where their places wrap round the road.
+void BM_PhysicsStepMovers(benchmark::State& state) {
+    LevelParts parts;
+    parts.movers = int(state.range(0));
+    timeLevel(state, parts);
+}
+BENCHMARK(BM_PhysicsStepMovers)
+    ->ArgName("movers")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full level with another number of trigger volumes along the same road.
+void BM_PhysicsStepTriggers(benchmark::State& state) {
+    LevelParts parts;
+    parts.triggers = int(state.range(0));
+    timeLevel(state, parts);
+}
+BENCHMARK(BM_PhysicsStepTriggers)
+    ->ArgName("triggers")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full level on a coarser or finer road: 1,000, 5,000 and 25,000 triangles.
+void BM_PhysicsStepRoad(benchmark::State& state) {
+    LevelParts parts;
+    parts.roadRows = int(state.range(0));
+    timeLevel(state, parts);
+}
+BENCHMARK(BM_PhysicsStepRoad)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full level less the bike. The difference is all that the bike brings: its wheels, its
+// contacts and the triggers it rides through.
+void BM_PhysicsStepNoBike(benchmark::State& state) {
+    LevelParts parts;
+    parts.bike = false;
+    timeLevel(state, parts);
+}
+BENCHMARK(BM_PhysicsStepNoBike)->Unit(benchmark::kMicrosecond);
+
+// The bike alone on the road.
+void BM_PhysicsStepBikeOnly(benchmark::State& state) {
+    LevelParts parts;
+    parts.movers = 0;
+    parts.triggers = 0;
+    timeLevel(state, parts);
+}
+BENCHMARK(BM_PhysicsStepBikeOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepEmpty(benchmark::State& state) {
     World world;
